CodePageToUnicode in persist_cp does not understand the reserved numbers CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP. It treats them as unknown pages and silently decodes the text as 1252, whatever page is configured. A caller should be able to pass one of these numbers and get the text decoded with the configured ANSI, OEM or Mac page, with CP_THREAD_ACP meaning the ANSI page. Because these numbers only name settings, SetAnsiCodePage should ignore them and keep the page it already has. Real page numbers must behave as before.

CodePageToUnicode hands its codePage argument straight to OpenConverter. The comment on OpenConverter describes what follows: it tries a windows- name, then a cp name, and finally windows-1252, so an unknown page is converted as 1252 rather than refused. That fallback is deliberate, but it also catches four numbers that are not unknown at all. The national-language header defines CP_ACP as 0, CP_OEMCP as 1, CP_MACCP as 2 and CP_THREAD_ACP as 3, and each of them refers to a configured page.

For 0 the attempted names are windows-0, cp0 and then windows-1252, so the caller gets 1252 without any error. Suppose the process page is 1251 and the input is the single byte 0xE0. Passing 1251 gives U+0430, the Cyrillic letter, while passing CP_ACP gives U+00E0, a Latin a with grave. With the selector resolved first, both calls open the 1251 converter and both give U+0430.

CP_OEMCP shows the same fault with a different setting. The OEM page is 437 unless changed, and in 437 the byte 0x82 is U+00E9. Today the number 1 ends at 1252, where 0x82 is U+201A, a low quotation mark. After the change the number 1 becomes 437 before a converter is opened, so the result is U+00E9. CP_MACCP goes the same way to 10000, the default Mac page. I expect ICU to know that page under its windows- name, but this still has to be checked against the ICU data the program is built with.

I resolve the number in a small helper, ResolvePage, which CodePageToUnicode calls before OpenConverter. Putting the mapping inside OpenConverter would also work, but that function is about finding an ICU name for a page, and its fallback comment stays simpler if it only receives page numbers. The header also declares ResolveCodePage, which looks like a ready answer. I do not use it because it reads the ANSI setting of the national-language functions, while this code keeps its own number in GCodePage. Using it could make CP_ACP and AnsiToUnicode disagree. The OEM and Mac pages have no counterpart here, so GetOEMCP and GetMacCP are the right source for them.

The setter has to change too, otherwise CP_ACP could resolve to itself. SetAnsiCodePage stores whatever it is given, so after SetAnsiCodePage(0) the function AnsiCodePage returns 0. ResolvePage(0) would then return 0 again and the text would still end up as 1252. Ignoring the selectors keeps GCodePage a real number: after SetAnsiCodePage(1251) and then SetAnsiCodePage(0), AnsiCodePage returns 1251 instead of 0. SetACP is documented to ignore 0, 1 and 2 for the same reason. I include 3 as well, because CP_THREAD_ACP resolves to the ANSI page here and would refer to itself in the same way.

Ignoring the value seems better to me than throwing, since it matches the documented behaviour of SetACP and adds no new failure for callers. AnsiToUnicode needs no change of its own. It passes AnsiCodePage() on to CodePageToUnicode, and since that number can no longer be a selector, ResolvePage returns it as it is. Other numbers, including negative ones, take the default branch and reach OpenConverter unchanged, so the 1252 fallback still applies to pages that really are unknown. Empty input still returns before any page is looked up.

The comment at the top says the process page is read by conversions that name no page of their own. That becomes incomplete, so it has to mention the selectors. I also include the national-language header directly, because this code now uses its constants and getters itself. The persist_cp header carries inline forwards with these same names, so how this source is built alongside them still has to be checked.

Tests should set the ANSI page to 1251 and verify that 0xE0 decodes to U+0430 with both 0 and 3. They should also decode 0x82 with 1 under the default OEM page and 0x8E with 2 under the default Mac page, both expecting U+00E9. A further case should call SetAnsiCodePage with each of 0 to 3 and confirm that AnsiCodePage still returns 1251. A last one should decode 0xE0 with an explicit 1252 while the process page is 1251 and expect U+00E0. Each test should restore the process page afterwards, since it is shared state.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and ANSI code-page text with ICU converters. One process-wide page
  * number, held in an atomic, is read at the start of each conversion that names no page of its
- * own. Each conversion opens its own converter, so none is shared between threads, and failures
- * are thrown as EConvertError.
+ * own, or that names it by CP_ACP or CP_THREAD_ACP. CP_OEMCP and CP_MACCP stand for the OEM and
+ * Mac pages of the national-language settings. Each conversion opens its own converter, so none
+ * is shared between threads, and failures are thrown as EConvertError.
  */
 #include "platform/base/PersistCodePage.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 
+#include "platform/base/NLS.h"
 #include "platform/base/SysUtils.h"
 
 namespace persist_cp {
@@ -23,6 +25,34 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
+
+// The numbers 0 to 3 are not code pages: each is a selector that stands for a configured page.
+bool IsPageSelector(int codePage) {
+  switch (static_cast<UINT>(codePage)) {
+    case CP_ACP:
+    case CP_OEMCP:
+    case CP_MACCP:
+    case CP_THREAD_ACP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The page a selector stands for; any other number is returned as it is.
+int ResolvePage(int codePage) {
+  switch (static_cast<UINT>(codePage)) {
+    case CP_ACP:
+    case CP_THREAD_ACP:
+      return GCodePage.load();
+    case CP_OEMCP:
+      return static_cast<int>(GetOEMCP());
+    case CP_MACCP:
+      return static_cast<int>(GetMacCP());
+    default:
+      return codePage;
+  }
+}
 
 // Tries names in turn until one opens: for 850 these are windows-850, cp850 and finally
 // windows-1252. An unknown page is therefore converted as 1252 rather than refused; the result is
@@ -53,7 +83,11 @@
 
 int AnsiCodePage() { return GCodePage.load(); }
 
-void SetAnsiCodePage(int codePage) { GCodePage.store(codePage); }
+// A selector is ignored: stored here, CP_ACP would stand for itself and never reach a real page.
+void SetAnsiCodePage(int codePage) {
+  if (IsPageSelector(codePage)) return;
+  GCodePage.store(codePage);
+}
 
 std::string UnicodeToAnsi(std::u16string_view s) {
   if (s.empty()) return {};
@@ -72,9 +106,10 @@
 
 UnicodeString AnsiToUnicode(std::string_view s) { return CodePageToUnicode(s, AnsiCodePage()); }
 
+// codePage is a page number or one of the selectors CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP.
 UnicodeString CodePageToUnicode(std::string_view s, int codePage) {
   if (s.empty()) return {};
-  TConverter c = OpenConverter(codePage);
+  TConverter c = OpenConverter(ResolvePage(codePage));
   if (!c) throw EConvertError(u"No converter for the ANSI code page");
   UnicodeString out(s.size() * 2 + 8, u'\0');
   UErrorCode err = U_ZERO_ERROR;
